A census taken while other threads create and release objects can describe a state that never existed. `TakeCensus` reads the GDI object, device context and open file counts one after another, and counts the global and heap blocks before them, so one census can mix different moments. A test that compares two censuses can then fail without a leak. The three object counts in a census should belong to a single moment, and the block counts should be taken while those three stand still, as far as ongoing activity allows. Results in a quiet process must not change.

`TakeCensus` builds its answer in steps. It asks the kernel part for the global and locked blocks, then for the heap blocks, and then loads three separate atomics for GDI objects, device contexts and open files. Each load is correct on its own, but nothing ties them together. `CountUp` and `CountDown` can run on another thread between any two steps, and the census then combines values from different moments.

A small case shows it. Suppose one device context is alive and no file is open. The census loads 1 for `deviceContexts`. Another thread then deletes that context and opens a file, so the real counts go from 1 and 0, through 0 and 0, to 0 and 1. The census now loads 1 for `openFiles` and reports 1 and 1, although the process never had both.

The memory order does not help either. The increments and decrements are `memory_order_relaxed`, so they promise nothing about the order in which another thread sees changes to different counters. Stronger ordering on the three loads, or on the updates, would still leave three separate reads with gaps between them. The real need is to read the three values as a unit.

I therefore keep the counters as plain `long` values in one `Counters` struct behind their own `g_counterMutex`. `CountUp` and `CountDown` go through a helper that changes one value under the lock, and `ReadCounters` copies the whole struct under the same lock. In the case above the copy can only be 1 and 0, 0 and 0, or 0 and 1. The atomic flag for armed faults is a separate matter and stays as it is.

Packing the three counts into one 64-bit atomic would also give a single read without a lock. It would limit the range of each count, though, and an unmatched `CountDown` would borrow from the neighbouring field and corrupt an unrelated count. A short critical section is easier to get right, and this code exists only in the test build, where an uncontended lock per object is an acceptable cost.

That leaves the block counts, which come from `CountGlobalBlocks` and `CountHeapBlocks`. They have the same problem relative to the object counts: a block can be freed and a bitmap created after the blocks are counted but before the bitmaps are. Fixing only the three counters would leave this mixture in the census, and tests compare the `Census` as a whole.

The obvious way to close that gap is to hold `g_counterMutex` while calling the kernel functions. I avoid it because those functions probably take a lock of their own, and nesting the two would create a lock order that the rest of the stand-in has to respect. As I plan it, nothing else is called while `g_counterMutex` is held, so it cannot take part in a deadlock.

Instead, `Counters` also carries `changes`, which goes up with each `CountUp` and each `CountDown`. `TakeCensus` copies the counters, counts the blocks, and copies the counters again. If `changes` is the same in both copies, the three object counts stood still for the whole time the blocks were being counted. Comparing only the counts would not prove that, because one object created and another released in between would leave the same numbers.

Take one global block alive, no bitmap, and `changes` at 4. The census counts 1 block, and then another thread frees that block and creates a bitmap. The present lines report 1 block and 1 GDI object, which never coexisted. With the new lines the second copy has `changes` at 5, so the blocks are counted again. That pass finds 0 blocks, the next copy still says 5, and the census reports 0 blocks and 1 GDI object.

The repetition needs a limit, because a process that creates and releases objects without pause could otherwise keep a census waiting forever. I stop after 16 passes and use the last one. Even then the three object counts come from one copy and so from one moment; only their relation to the block counts is looser. The global and heap blocks are still counted by two separate calls, so a thread that touches nothing but blocks can slip between those two. Closing that would need support from the kernel part.

When no other thread creates or releases these objects, the first two copies match and the loop ends after one pass, with the values the present lines give. The conversion to `size_t` also stays, so a `CountDown` without a matching `CountUp` still shows up as a huge count. I do not clamp it at zero, because clamping would hide a double release from tests that compare censuses.

One smaller thing belongs to the same declaration. The array size is a literal 3 that has to agree with `Counted` by hand. I derive it from `Counted::OpenFile`, the last enumerator, so the size is tied to the enumeration. Someone who adds a kind after it must still update that constant, and the comment says so.

The tests that compare a census before and after an operation should pass unchanged. A new one should have a worker repeatedly create and delete a device context, then open and close a file, so that at most one of the two exists at a time. The main thread takes censuses meanwhile and checks that `deviceContexts` and `openFiles` together never exceed their starting sum by more than 1. After joining the worker, the census must equal the one taken before it started.

@@ -27,7 +27,26 @@
 std::array<PendingFault, size_t(Fault::Count_)> g_faults;
 std::atomic<bool> g_anyArmed{false};
 
-std::array<std::atomic<long>, 3> g_counters{};
+// One more than the last enumerator of Counted; a kind added after OpenFile
+// has to take its place here.
+constexpr size_t kCountedKinds = size_t(Counted::OpenFile) + 1;
+
+// How often a census counts the blocks anew because objects came or went
+// meanwhile. Other threads may never pause, so it has to give up some time.
+constexpr unsigned kCensusPasses = 16;
+
+struct Counters
+{
+    std::array<long, kCountedKinds> alive{};
+    // Goes up with every CountUp and CountDown: equal values in two copies
+    // mean that nothing was counted between them, which equal counts do not.
+    unsigned long changes = 0;
+};
+
+// One lock for all the counters, so that a copy of them shows one moment.
+// Nothing else is called while it is held.
+std::mutex g_counterMutex;
+Counters g_counters;
 
 void RefreshAnyArmed()
 {
@@ -37,6 +56,26 @@
         any = any || f.armed;
     }
     g_anyArmed.store(any, std::memory_order_release);
+}
+
+void ChangeCounter(Counted what, long delta)
+{
+    std::lock_guard<std::mutex> lock(g_counterMutex);
+    g_counters.alive[size_t(what)] += delta;
+    ++g_counters.changes;
+}
+
+Counters ReadCounters()
+{
+    std::lock_guard<std::mutex> lock(g_counterMutex);
+    return g_counters;
+}
+
+// A count below zero, from an unmatched CountDown, comes out huge and so
+// cannot pass for a balanced one.
+size_t AliveIn(const Counters& counters, Counted what)
+{
+    return size_t(counters.alive[size_t(what)]);
 }
 
 } // namespace
@@ -84,22 +123,37 @@
 
 void CountUp(Counted what)
 {
-    g_counters[size_t(what)].fetch_add(1, std::memory_order_relaxed);
+    ChangeCounter(what, 1);
 }
 
 void CountDown(Counted what)
 {
-    g_counters[size_t(what)].fetch_sub(1, std::memory_order_relaxed);
+    ChangeCounter(what, -1);
 }
 
 Census TakeCensus()
 {
     Census census;
-    zeb::platform::kernel::CountGlobalBlocks(&census.globalBlocks, &census.lockedBlocks);
-    census.heapBlocks = zeb::platform::kernel::CountHeapBlocks();
-    census.gdiObjects = size_t(g_counters[size_t(Counted::GdiObject)].load());
-    census.deviceContexts = size_t(g_counters[size_t(Counted::DeviceContext)].load());
-    census.openFiles = size_t(g_counters[size_t(Counted::OpenFile)].load());
+    Counters counters = ReadCounters();
+    // The blocks are counted outside our lock. They belong to the same state
+    // as the objects when no object was counted up or down in the meantime;
+    // otherwise they are counted again.
+    for (unsigned pass = 0; pass < kCensusPasses; ++pass)
+    {
+        zeb::platform::kernel::CountGlobalBlocks(&census.globalBlocks, &census.lockedBlocks);
+        census.heapBlocks = zeb::platform::kernel::CountHeapBlocks();
+
+        const unsigned long changesBefore = counters.changes;
+        counters = ReadCounters();
+        if (counters.changes == changesBefore)
+        {
+            break;
+        }
+    }
+    // All three from the same copy, also when the passes ran out.
+    census.gdiObjects = AliveIn(counters, Counted::GdiObject);
+    census.deviceContexts = AliveIn(counters, Counted::DeviceContext);
+    census.openFiles = AliveIn(counters, Counted::OpenFile);
     return census;
 }
 
